When riff_open rejects a WAVE file, its reports often name the rule that was broken but leave out the value that broke it. "Only PCM data is supported" does not say which encoding the file has, a short format chunk is reported without the length it needs, and a missing chunk gives no hint when the RIFF size ends the form before the end of the file. The sample-count report and riff_create's byte-rate report have the same gap. Please make these reports specific enough to diagnose a file from the message alone. Keep the present wording at the start of each, and do not change which files and formats are accepted.

I start from what a person can do with each report. riff_open has several ways to turn a file down after it has recognised the header, and in most of them the code holds the deciding number in a variable and then drops it. The user gets a correct sentence, but still needs a hex dump to find out what is wrong with the file.

The clearest case is the format tag. readFormat loads the tag into a local variable, uses it to set format.pcm, and returns. FormatChunk keeps only channels, rate, bits and pcm, so when riff_open finds haveFormat true and fmt.pcm false, it can say nothing more than that only PCM data is supported. A file of 32-bit floats, an A-law file and a file with a damaged tag all produce the same line, although the remedy differs. The first two need a conversion, while the third is probably corrupt.

The cure is to let FormatChunk carry the tag, and for the extensible layout the 16-byte sub-format as well. I could report the tag inside readFormat, where it is already known, but that would change the behaviour of riff_open. It collects a missing data chunk and an unsupported encoding and reports both before it returns. A report from readFormat would either come earlier than it does now or have to end the call at once. Keeping the values in the struct leaves the order and the number of reports alone.

A bare number such as 0x0003 is precise, but few people know it by heart, so I add a small table of names for common tags. It also contains PCM and extensible, because the report about a short chunk can mention those two. A tag outside the table is printed with its number and the word unknown. The number is always there, so a gap in the table costs a name and loses no information.

The extensible layout needs its own handling, because saying that the tag is 0xFFFE would hide the real answer. Its sub-format is a GUID, and the commonly registered ones share the last 14 bytes of kPcmSubFormat and hold an ordinary format tag in the first two. When those 14 bytes match, I report the inner tag with its name. Otherwise the first two bytes mean nothing by themselves, so I print the whole identifier in the usual GUID grouping. There the first three groups are little-endian numbers and the remaining bytes appear in file order.

Take a format chunk with tag 3. Today the report is "riff_open: bad format: only PCM data is supported". With the new lines it continues with ", not format tag 0x0003 (IEEE float)". If the same samples are described by the extensible tag, with a sub-format that starts with 03 00 and ends like the PCM one, the report continues with ", not extensible sub-format 0x0003 (IEEE float)" instead.

The loop in riff_open lets a later format chunk overwrite an earlier one, and both land in the same FormatChunk. Therefore readFormat has to clear subFormat together with bits and pcm before it looks at the tag. The test for PCM can then compare format.subFormat with kPcmSubFormat directly. For a plain PCM tag the first half of the condition already decides, so the zeroed sub-format does no harm, and the result of the comparison is the same as that of the present std::equal call.

The report about a short format chunk comes from two places. The first rejects anything below kFormatSizeMinimum before the tag is known, so it can only say what any format tag needs. The second knows the tag and has the required length in needed. A PCM chunk of 14 bytes passes the first check and fails the second. Today that gives "format chunk too short (14 bytes)", which looks odd to someone who has just learned that 14 is the minimum. The new text adds ", format tag 0x0001 (PCM) needs 16", and an extensible chunk is told that it needs 40.

The missing-chunk reports can be actively misleading. The walk is bounded by the RIFF size plus 8, and a program that writes to a pipe may leave that size at 0. The form then ends at byte 8, the walk probably stops before it reads a single chunk, and riff_open claims that neither the format chunk nor the data chunk exists. Both may sit intact in the file. What is wrong is the size field, and the report never mentions it.

For a file of 1044 bytes with a RIFF size of 0, the present lines print "format chunk not found" and "data chunk not found". The new ones add "(the RIFF size ends the form at byte 8 of 1044)" to both. I add this only when the form ends before the file does. With a RIFF size that reaches or passes the end of the file, the size field did not hide anything, and the plain sentence is the honest one. I considered searching beyond the declared end for such files, but that would accept input that is refused today, which is a separate decision.

The sample-count report gets its limit. I thought of adding the data size and the bytes per sample too, but dataSize is a 32-bit number. At two bytes per sample even the largest value gives 2147483647 samples, which still fits. Only one-byte samples can exceed the limit, and for them the data size equals the sample count that is already printed. So the limit is the only useful addition, and a named constant keeps the test and the message in agreement.

In riff_create the byte rate is a product of three numbers that the caller supplied, and the report shows only the product. The tests already call it with a rate of INT32_MAX, 32 bits and 127 channels and expect null. That gives 1090921692676 bytes per second, a figure from which nobody can see which argument is unreasonable. The new text adds "(rate 2147483647, 32 bits, 127 channels)". The condition itself is untouched, so the same formats are refused.

In each of these reports I leave the existing words where they are and append the detail. Someone who searches a log for "only PCM data is supported" or "format chunk too short" still finds it. A consumer that compares the complete line would notice the difference, so it still has to be checked whether anything does that. The strings use printf rules, and sound_file_error is probably checked by the compiler against its arguments, so I cast each integer to the type that its conversion expects.

Tests should install an error callback and pin down the text for a plain float tag, an extensible float sub-format, an extensible sub-format with a foreign tail, and a tag outside the table. They should also cover a PCM chunk of 14 bytes, an extensible chunk below 40 bytes, and a RIFF size of 0 against one that covers the whole file. A file with an unsupported tag and no data chunk should still yield both reports from one call. A file with two format chunks, extensible float first and PCM second, should still open.

@@ -32,21 +32,101 @@
 constexpr std::array<std::uint8_t, 16> kPcmSubFormat{
     0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Only the header numbers riff_open uses. pcm is true only for the plain PCM tag, or for the
+// Names of common format tags, for reports only. A tag missing here is reported by number.
+struct TagName {
+  std::uint16_t tag;
+  const char* name;
+};
+constexpr std::array<TagName, 9> kTagNames{{
+    {kTagPcm, "PCM"},
+    {0x0002, "ADPCM"},
+    {0x0003, "IEEE float"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0055, "MPEG Layer 3"},
+    {kTagExtensible, "extensible"},
+}};
+
+const char* tagName(std::uint16_t tag) {
+  for (const TagName& entry : kTagNames) {
+    if (entry.tag == tag) return entry.name;
+  }
+  return "unknown";
+}
+
+// Only the header fields riff_open uses. pcm is true only for the plain PCM tag, or for the
 // extensible tag with the PCM sub-format.
 struct FormatChunk {
   std::uint32_t channels = 0;
   std::uint32_t rate = 0;
   std::uint32_t bits = 0;
   bool pcm = false;
+  // Kept so that a report can name an unsupported encoding. subFormat is all zero unless the tag
+  // is the extensible one.
+  std::uint16_t tag = 0;
+  std::array<std::uint8_t, 16> subFormat{};
 };
+
+// Reports a format chunk whose pcm is false, naming the encoding it declares.
+void reportNotPcm(const FormatChunk& format) {
+  if (format.tag != kTagExtensible) {
+    sound_file_error("riff_open: bad format: only PCM data is supported, not format tag 0x%04X (%s)",
+                     static_cast<unsigned>(format.tag), tagName(format.tag));
+    return;
+  }
+  const std::span<const std::uint8_t> id(format.subFormat);
+  // Sub-formats that stand for a plain format tag hold it in their first two bytes and share the
+  // other 14 with the PCM one.
+  if (std::equal(kPcmSubFormat.begin() + 2, kPcmSubFormat.end(), format.subFormat.begin() + 2)) {
+    std::uint16_t subTag = 0;
+    sound_bytes::load<2>(id, 0, Order::kLittle, subTag);
+    sound_file_error("riff_open: bad format: only PCM data is supported,"
+                     " not extensible sub-format 0x%04X (%s)",
+                     static_cast<unsigned>(subTag), tagName(subTag));
+    return;
+  }
+  // Any other sub-format is printed as a GUID: three little-endian numbers, then eight bytes in
+  // file order.
+  std::uint32_t first = 0;
+  std::uint16_t second = 0;
+  std::uint16_t third = 0;
+  std::uint16_t fourth = 0;
+  std::uint64_t last = 0;
+  sound_bytes::load<4>(id, 0, Order::kLittle, first);
+  sound_bytes::load<2>(id, 4, Order::kLittle, second);
+  sound_bytes::load<2>(id, 6, Order::kLittle, third);
+  sound_bytes::load<2>(id, 8, Order::kBig, fourth);
+  sound_bytes::load<6>(id, 10, Order::kBig, last);
+  sound_file_error("riff_open: bad format: only PCM data is supported,"
+                   " not extensible sub-format %08lX-%04X-%04X-%04X-%012llX",
+                   static_cast<unsigned long>(first), static_cast<unsigned>(second),
+                   static_cast<unsigned>(third), static_cast<unsigned>(fourth),
+                   static_cast<unsigned long long>(last));
+}
+
+// Reports that the walk did not find the chunk called `name`. When the declared form ends before
+// the file does, the chunk may lie beyond that end, so the report says where the form ends.
+void reportMissingChunk(const char* name, std::uint64_t formEnd, std::uint64_t fileSize) {
+  if (formEnd < fileSize) {
+    sound_file_error("riff_open: bad format: %s chunk not found"
+                     " (the RIFF size ends the form at byte %llu of %llu)",
+                     name, static_cast<unsigned long long>(formEnd),
+                     static_cast<unsigned long long>(fileSize));
+    return;
+  }
+  sound_file_error("riff_open: bad format: %s chunk not found", name);
+}
 
 // Reads the format chunk; false (reported) when it is too short for its
 // format tag or cannot be read.
 bool readFormat(std::FILE* stream, const Chunk& chunk, FormatChunk& format) {
   if (chunk.size < kFormatSizeMinimum) {
-    sound_file_error("riff_open: bad format: format chunk too short (%lu bytes)",
-                     static_cast<unsigned long>(chunk.size));
+    sound_file_error("riff_open: bad format: format chunk too short (%lu bytes),"
+                     " any format tag needs at least %lu",
+                     static_cast<unsigned long>(chunk.size),
+                     static_cast<unsigned long>(kFormatSizeMinimum));
     return false;
   }
   std::array<std::uint8_t, kFormatSizeExtensible> bytes{};
@@ -70,21 +150,28 @@
   sound_bytes::load<2>(fields, 2, Order::kLittle, format.channels);
   sound_bytes::load<4>(fields, 4, Order::kLittle, format.rate);
   // For any tag other than PCM or extensible, bits stays 0 and pcm false while true is still
-  // returned. riff_open then reports that only PCM is supported.
+  // returned. riff_open then reports that only PCM is supported, and names the tag. The fields
+  // are reset because an earlier format chunk may have filled them.
+  format.tag = tag;
   format.bits = 0;
   format.pcm = false;
+  format.subFormat = {};
   if (tag == kTagPcm || tag == kTagExtensible) {
     const std::size_t needed = tag == kTagPcm ? kFormatSizePcm : kFormatSizeExtensible;
     if (length < needed) {
-      sound_file_error("riff_open: bad format: format chunk too short (%lu bytes)",
-                       static_cast<unsigned long>(chunk.size));
+      sound_file_error("riff_open: bad format: format chunk too short (%lu bytes),"
+                       " format tag 0x%04X (%s) needs %lu",
+                       static_cast<unsigned long>(chunk.size), static_cast<unsigned>(tag),
+                       tagName(tag), static_cast<unsigned long>(needed));
       return false;
     }
     // Both layouts keep bits per sample at offset 14. For the extensible layout, pcm also needs
     // the 16-byte sub-format at offset 24 to match.
     sound_bytes::load<2>(fields, 14, Order::kLittle, format.bits);
-    format.pcm = tag == kTagPcm ||
-                 std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), bytes.begin() + 24);
+    if (tag == kTagExtensible) {
+      std::copy_n(bytes.begin() + 24, format.subFormat.size(), format.subFormat.begin());
+    }
+    format.pcm = tag == kTagPcm || format.subFormat == kPcmSubFormat;
   }
   return true;
 }
@@ -120,7 +207,8 @@
   std::uint64_t dataStart = 0;
   // The RIFF size excludes the first 8 bytes of the file, so the form ends at riffSize + 8. The
   // sum is computed in 64 bits, so a size of 0xFFFFFFFF cannot wrap.
-  ChunkWalker walker(stream, "riff_open", Order::kLittle, std::uint64_t{riffSize} + 8, fileSize);
+  const std::uint64_t formEnd = std::uint64_t{riffSize} + 8;
+  ChunkWalker walker(stream, "riff_open", Order::kLittle, formEnd, fileSize);
   Chunk chunk;
   // When a format or data chunk appears more than once, the last one read is the one kept.
   while (walker.next(chunk)) {
@@ -137,15 +225,15 @@
   // Every missing piece is reported before returning, so one call lists all problems at once.
   bool usable = true;
   if (!haveFormat) {
-    sound_file_error("riff_open: bad format: format chunk not found");
+    reportMissingChunk("format", formEnd, fileSize);
     usable = false;
   }
   if (!haveData) {
-    sound_file_error("riff_open: bad format: data chunk not found");
+    reportMissingChunk("data", formEnd, fileSize);
     usable = false;
   }
   if (haveFormat && !fmt.pcm) {
-    sound_file_error("riff_open: bad format: only PCM data is supported");
+    reportNotPcm(fmt);
     usable = false;
   }
   if (!usable) return nullptr;
@@ -159,9 +247,12 @@
   // 3-byte samples, a dataSize of 10 gives 3.
   const std::uint32_t samples = dataSize / bytesPer;
   // The count must fit the int32 frames field that it is stored into below.
-  if (samples > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-    sound_file_error("riff_open: bad format: %lu samples do not fit",
-                     static_cast<unsigned long>(samples));
+  constexpr auto kMaxSamples =
+      static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  if (samples > kMaxSamples) {
+    sound_file_error("riff_open: bad format: %lu samples do not fit (at most %lu)",
+                     static_cast<unsigned long>(samples),
+                     static_cast<unsigned long>(kMaxSamples));
     return nullptr;
   }
   // The walk ends past the data chunk, so the stream is moved back to the first sample byte before
@@ -200,8 +291,11 @@
   // 64-bit arithmetic keeps the product exact so that the range test below is valid.
   const std::uint64_t bytesPerSecond = blockAlign * static_cast<std::uint64_t>(format.rate);
   if (bytesPerSecond > std::numeric_limits<std::uint32_t>::max()) {
-    sound_file_error("riff_create: %llu bytes per second do not fit the header",
-                     static_cast<unsigned long long>(bytesPerSecond));
+    sound_file_error("riff_create: %llu bytes per second do not fit the header"
+                     " (rate %ld, %d bits, %d channels)",
+                     static_cast<unsigned long long>(bytesPerSecond),
+                     static_cast<long>(format.rate), static_cast<int>(format.bits),
+                     static_cast<int>(format.channels));
     return nullptr;
   }
   // A 44-byte layout: RIFF header (0–11), 16-byte PCM format chunk (12–35), data chunk header
